When a white list takes over learned addresses from another list, it can lose time for an address it already knows. If the other list's entry ends sooner, that earlier end replaces the later one, both in our record and in the kernel set. A station that still holds a valid DNS answer is then cut off from a listed host before its TTL is over. Taking over addresses must never bring the end of a known address forward. Addresses that are new, or that the other list knows for longer, must still be taken over as today.

`learnFrom()` walks the entries of the other list and passes each one to `write()` if it has not ended and its name matches. It does not look at what this list already has for the same address. `write()` then overwrites: it checks for room only when the address is unknown, and afterwards stores the given `Learned` value whatever was there before. The kernel follows the record, because the batch gets an add, a delete and another add of the element with the new life.

`learn()` does not have this problem. It looks the address up first and writes only when the address is missing or when its recorded end lies before `now + life`. So the rule that a known address keeps its later end exists for answers, but not for entries that come from another list. That missing comparison is the whole cause.

Two lists can easily hold different ends for one address. One IP address often serves several host names, and each name has its own TTL. A list that has both names may have learned the address with a long TTL, while a list that has only the second name learned it with a short one. The program calls `learnFrom()` with other lists as the source, probably one after another, so even a list that starts empty can take a long life from the first source and lose it to the second.

Take an address that this list records until T+3000 s, while the other list has it until T+90 s under a name that both lists have. At time T, the present condition in `learnFrom()` holds, since T+90 s is after T and the name matches. The record becomes T+90 s, and the element is written again with 90 s to live. With the comparison in place, the recorded T+3000 s is not before T+90 s, so nothing is written and the record stays. With the two ends swapped, the recorded T+90 s is before T+3000 s, and the entry is taken over exactly as it is now.

The damage does not reliably repair itself. A later answer with a long TTL would extend the entry again through `learn()`, but a station that has cached the first answer has no reason to ask again before its TTL is over. From T+90 s on, its packets to that address no longer match the timed set, although it uses the answer correctly.

The obvious place for the check seems to be `write()`, because both paths go through it. That would be wrong for `learn()`. The end that `learn()` passes on already includes `kSpare`, while its condition compares with `now + life` without it, and this difference keeps repeated answers from causing writes. If `write()` compared the full end, the same answer arriving 5 s later would ask for an end 5 s later and be written again. The caller therefore has to say which end is needed, and the comparison belongs before `write()`.

I put that comparison into one small function, `lastsUntil()`, which takes the entries, the address and the needed end. `learn()` asks it with `now + life`, which is the negation of its present condition, so its decisions stay the same. `learnFrom()` asks it with `learned.until`, because that value is the end that would be stored, with the spare already in it. The function is a template over the container because `Learned` is a private type of `ActiveList`, and a free function cannot name it. This also leaves the class declaration alone.

The boundaries need care. When both ends are equal, `lastsUntil()` gives true and `learnFrom()` writes nothing. Today it would write the same end again, so the batch gets smaller in that case, but the stored end does not change. An entry of our own that has ended but is still recorded does not block anything: the other entry must end after `now`, so it is later and gets written. After `distrust()` the record is empty, so every matching entry counts as missing and is written as before.

I ask `lastsUntil()` before `names_.matches()`. Both are free of side effects, so the order does not affect the result, but one look-up by address is cheaper than trying patterns against a name. The refusal of new addresses when there is no room stays in `write()`, and extending a known address still needs no room. The comments should state the rule too, since "overwritten" alone invites the same mistake in a future caller.

A test can use two lists and separate batches. The first list has two names and learns an address for one of them with a TTL of 3600; the second list has only the other name and learns the same address with a TTL of 60. Calling `learnFrom()` on the first list must leave a fresh batch empty. A list with both names that knows only the short life must get a non-empty batch from a source with the longer one, and so must a list that does not know the address. A repeated call at the same time should add nothing, which pins the case of equal ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the nft commands that make and remove a list's chain with its four sets. It also keeps,
  * in learned_, the addresses of names that it has put into the timed _dns sets, each with the time
- * the kernel drops it. learn() and learnFrom() both go through write(), which records the address
- * and adds an add, delete, add of the element to the caller's ElementBatch. makeRoom() holds
- * learned_ under kMostLearned by dropping ended entries, at most once a second.
+ * the kernel drops it. learn() and learnFrom() both ask lastsUntil() first, so that neither brings
+ * the end of a known address forward. What is new or has to last longer goes through write(), which
+ * records the address and adds an add, delete, add of the element to the caller's ElementBatch.
+ * makeRoom() holds learned_ under kMostLearned by dropping ended entries, at most once a second.
  */
 #include "redirectord/active_list.h"
 
@@ -44,6 +45,16 @@
     return text.empty() ? "" : " elements = { " + text + " }";
 }
 
+// Whether `address` is among `entries` with an end that is not before `needed`, so that nothing has
+// to be written for it. An unknown address does not last at all. A template, since the type of the
+// entries is private to ActiveList.
+template <class Entries>
+bool lastsUntil(const Entries& entries, const IpAddress& address,
+                ActiveList::Clock::time_point needed) {
+    const auto found = entries.find(address);
+    return found != entries.end() && found->second.until >= needed;
+}
+
 }  // namespace
 
 // For each set: its declaration, with elements only for the subnet sets, then a rule that marks
@@ -79,21 +90,24 @@
         // The TTL is held between 60 s and 1 h: a TTL of 5 gives 60 s, and one of 86400 gives an
         // hour.
         const auto life = std::clamp<std::chrono::seconds>(one.ttl, kShortestLife, kLongestLife);
-        const auto found = learned_.find(one.address);
         // An address is written only when it is new, or when its kernel time would end before now
-        // + life. Each write adds kSpare, so with the same life an answer within 60 s of the last
-        // write changes nothing.
-        if (one.address.isRoutable() &&
-            (found == learned_.end() || found->second.until < now + life)) {
+        // + life. Each write adds kSpare, which is left out of the question here, so with the same
+        // life an answer within 60 s of the last write changes nothing.
+        if (one.address.isRoutable() && !lastsUntil(learned_, one.address, now + life)) {
             write(one.address, {now + life + kSpare, *name}, now, batch);
         }
     }
     return true;
 }
 
+// The other list may have the same address for another name with a shorter TTL, or from an older
+// answer. So its entry is taken only where this list has none, or one that ends sooner.
 void ActiveList::learnFrom(const ActiveList& other, Clock::time_point now, ElementBatch& batch) {
     for (const auto& [address, learned] : other.learned_) {
-        if (learned.until > now && names_.matches(learned.name)) {
+        // `until` has kSpare in it already and is taken over as it stands, so it is also what the
+        // entry here is compared with. The look-up comes before the patterns, which cost more.
+        if (learned.until > now && !lastsUntil(learned_, address, learned.until) &&
+            names_.matches(learned.name)) {
             write(address, learned, now, batch);
         }
     }
@@ -101,10 +115,12 @@
 
 void ActiveList::write(const IpAddress& address, const Learned& learned, Clock::time_point now,
                        ElementBatch& batch) {
-    // A known address is overwritten. A new one needs room, or it is left out.
+    // A new address needs room, or it is left out. A known one has its place.
     if (learned_.count(address) == 0 && !makeRoom(now)) {
         return;
     }
+    // This overwrites a known address without a look at its end: the callers have asked
+    // lastsUntil(), so the new end is the later one.
     learned_[address] = learned;
     const auto life = std::chrono::ceil<std::chrono::milliseconds>(learned.until - now);
     const std::string target = set(address.family == AF_INET ? "_dns4" : "_dns6");
